An arc built by creerArc3d from a centre, a start and an end assumes that both ends lie at the same distance from the axis. When they do not, the polyline follows the start's radius and then jumps to the end point in its last step. Such an arc should move gradually from one radius to the other, so that it draws smoothly. Arcs with equal radii and full circles should keep their shape.

ajouterArc adds S, then adds S turned about the axis by k * pas for k from 1 to n - 1, and leaves the end point to its caller. A rotation keeps the distance to the axis, so all these points have the radius of S. creerArc3d then adds E exactly as given. If E lies on another radius, the whole difference falls into the final step, and the arc ends with a radial spike. Centres and end points that come from rounded or independently entered data can easily disagree in this way.

With C at the origin, N along z, S = (1, 0, 0) and E = (0, 2, 0), the quarter turn gives 90 steps. Today the point for k = 89 is about (0.017, 1.000, 0), and the next one is (0, 2, 0), so the last step is about 1 unit long where the others are about 0.017. If the radius grows evenly with k, the point for k = 45 moves from about (0.707, 0.707, 0) to (1.061, 1.061, 0), and the point for k = 89 becomes about (0.035, 1.989, 0). The last step is then about 0.036 long. With E = (0, 1, 0) the growth is zero, and the points are the same as today.

I could refuse unequal radii with an exception, but that would break calls that succeed today, and a tolerance would be arbitrary. Moving E onto the circle of S would break the promise that the polyline ends exactly at E. Interpolating the radius keeps both ends, the sweep and the number of points. I still turn every point from S itself and apply the growth afterwards, so rounding does not build up from one point to the next.

The radius has to be measured from the axis, not from C. If C sits at another level along N than the ends, scaling the full vector from C would also shift the points along the axis. I therefore take only the component perpendicular to the unit axis, both to measure the two radii and to displace each point. The level of S is kept until the last step, as it is now; an end at another level is a separate matter, since it probably also affects how the sweep is measured. If S lies exactly on the axis, there is no radius to scale, so the growth falls back to zero instead of dividing by zero. The growth parameter of ajouterArc defaults to zero, so a circle, which has only one radius, needs no change.

A test should pin down the radii at the middle and just before the end of the quarter turn above, the exact end point and the unchanged count of 91 points. It should also cover a short arc cut into four steps, where radii 10 and 10.2 give 10.05, 10.1 and 10.15 in between, a shrinking radius, and a centre off the plane of the ends. Where the two radii differ only by rounding, intermediate points can move by a similarly tiny amount, so comparisons need a float tolerance.

@@ -34,12 +34,27 @@
 
 t_vect3 ecart(const t_vect3& a, const t_vect3& b) { return t_vect3{b.x - a.x, b.y - a.y, b.z - a.z}; }
 
-// S, then S turned about (C, N) by k * pas for k = 1 .. n - 1.
-void ajouterArc(t_polygone_3d& p, const t_vect3& C, const t_vect3& N, const t_vect3& S, int n, float pas) {
+// The part of the vector from C to P that is perpendicular to the unit axis N: its length is the
+// distance from P to the axis.
+t_vect3 ecartAxe(const t_vect3& C, const t_vect3& N, const t_vect3& P) {
+  const t_vect3 r = ecart(C, P);
+  const float h = r.x * N.x + r.y * N.y + r.z * N.z;
+  return t_vect3{r.x - h * N.x, r.y - h * N.y, r.z - h * N.z};
+}
+
+// S, then S turned about (C, N) by k * pas for k = 1 .. n - 1. The radius changes evenly with k:
+// croissance is its change over the n steps, as a fraction of the radius of S.
+void ajouterArc(t_polygone_3d& p, const t_vect3& C, const t_vect3& N, const t_vect3& S, int n, float pas,
+                float croissance = 0.0f) {
   p.ajouter(S);
   // Each point is turned from S itself, not from the previous point, so rounding does not build
   // up. The end point is left to the caller.
-  for (int k = 1; k < n; ++k) p.ajouter(rotationAutourAxe3d(C, N, S, static_cast<float>(k) * pas));
+  for (int k = 1; k < n; ++k) {
+    const t_vect3 q = rotationAutourAxe3d(C, N, S, static_cast<float>(k) * pas);
+    const t_vect3 r = ecartAxe(C, N, q);
+    const float g = croissance * static_cast<float>(k) / static_cast<float>(n);
+    p.ajouter(t_vect3{q.x + r.x * g, q.y + r.y * g, q.z + r.z * g});
+  }
 }
 
 }  // namespace
@@ -72,7 +87,12 @@
   int n = static_cast<int>(std::nearbyint(w / kPasAngulaire));
   // A quarter turn gives 90 steps, while a sweep that rounds to 0 or 1 step is cut in four.
   if (n <= 1) n = 4;
-  ajouterArc(*p, C, axe, S, n, w / static_cast<float>(n));
+  // The ends may lie at different distances from the axis: the difference is spread over the
+  // steps. A start on the axis has no radius to scale.
+  const float rayonS = normeVect3(ecartAxe(C, axe, S));
+  const float rayonE = normeVect3(ecartAxe(C, axe, E));
+  const float croissance = rayonS > 0.0f ? (rayonE - rayonS) / rayonS : 0.0f;
+  ajouterArc(*p, C, axe, S, n, w / static_cast<float>(n), croissance);
   // E is added as given, so the polyline ends exactly there, whatever the rounding of the
   // rotations.
   p->ajouter(E);
